The table benchmarks can report figures that do not stand for the work they name. The two hashing benchmarks read the table one character at a time and never check that the read succeeded. In the one that times its read, that overhead makes hashing look slower than it is, and an unreadable file is hashed as an empty string. The two value-reading benchmarks accept a pass that yields too few values. Reading for the hash should cost little beyond the read itself. An incomplete file read, or a missing value in any field the reader found, should stop the program instead of producing a time.

These benchmarks are useful only as a comparison, namely the time to read every value of a table against the time to hash the same bytes. Both sides have to do all of their work, and neither should carry a cost that belongs to the benchmark's own code. The present lines break both conditions, and they do so silently, because a wrong figure looks just like a right one.

The hashing side has the larger distortion. BM_HashSameBytes builds its string from a pair of std::istreambuf_iterator<char> inside the timed loop. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. The comment there says that reading the file is part of the comparison, which is a fair choice, but a per-character copy is not what reading a file has to cost. Whatever time it takes is added to the hashing figure, so the table reader looks better than it should.

The same lines also ignore failure. If the file cannot be opened, the stream has nothing to give, the iterators compare equal at once and data is an empty string. Sha256Sum then hashes zero bytes and the benchmark reports a very short time. BM_HashOnly does the same with its bytes string. The value-reading benchmarks already call std::abort when Each fails, so the hashing side should be equally strict.

The value-reading side has a quieter gap. BM_ReadAllValues counts the values that are not none, but it only passes the count to DoNotOptimize and never compares it with anything. BM_ReadAllValuesByName does not count at all. I know that the shared table has benchdata::kLinRecords records, 200,000 of them, with 14 fields that are all filled in, so a full pass gives 2,800,000 values. Suppose a change to the reader made Each stop quietly after 100,000 records. The count would be 1,400,000, st would still be a success, and today the benchmark would report roughly half the time as if the reader had become faster. With the check, 1,400,000 differs from 2,800,000 and the program stops.

For the file I want one helper, readWhole, that takes the size from std::filesystem::file_size, allocates the string once and fills it with a single read call. If the stream delivers fewer bytes than requested, read sets the fail state and the helper aborts. Take a file that exists but may not be opened: today both hashing benchmarks time the digest of an empty string, whereas with the helper the read fails and no figure appears. A file that is missing altogether makes file_size throw, and since nothing in these functions catches the exception, that should end the program too. Keeping the iterators and adding a check for an empty string would be a smaller step, but it would miss a partial read and leave the per-character cost in the timed loop. The string is still zero-filled before the read, which is one pass over memory and a cost I accept.

The helper takes the path as a parameter instead of calling tablePath itself. The first call to tablePath in a process writes the table, so when BM_HashSameBytes runs alone through a filter, a call inside the loop would charge that work to the first iteration. Fetching path before the loop, as the function does now, keeps it out of the timing.

BM_HashSameBytes also reads the file once before the loop only to learn its size for SetBytesProcessed. I can drop that copy and add up data.size() in each iteration, so the rate describes the bytes that were actually hashed. For an intact table the total is the same as iterations times the file size.

For the count I want requireAllValues, which compares it with kLinRecords times the number of fields in the opened table. Using RecordCount from the table would be weaker, because a reader that miscounts its records would then agree with itself. The field count does come from the reader, so a descriptor lost at Open would not be noticed; I accept that limit. The comparison runs once per pass, which is negligible beside 2,800,000 values. The by-name loop gets the same counting body as the other one, so the two differ only in how they look up the field.

No result of the library changes, but the BM_HashSameBytes time will probably drop, so its new figures should not be compared with older ones. To check the work, I would run each benchmark alone through a filter and confirm that it completes on the generated table. Then I would temporarily return an error-free but shortened pass from the reader and confirm that both value-reading benchmarks abort. Truncating the table is not a good test for the helper, because file_size would simply report the smaller size; removing read permission exercises the failed read instead.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "crypto/crypto.h"
 #include "dbf/table.h"
@@ -15,6 +15,23 @@
 namespace {
 
 const std::string& tablePath() { return benchdata::linTablePath(); }
+
+// The bytes of the file at path, read in one block: copying them one
+// character at a time would count against hashing. A file that cannot be
+// read whole stops the program, so that no time is given for hashing less.
+std::string readWhole(const std::string& path) {
+  std::string data(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) std::abort();
+  return data;
+}
+
+// Stops the program unless values, the count of one pass over t, is one for
+// each field of each record. The table is written without blank fields, so
+// any other count means that the time is not that of reading all of it.
+void requireAllValues(const dbf::Table& t, size_t values) {
+  if (values != static_cast<size_t>(benchdata::kLinRecords) * t.Fields.size()) std::abort();
+}
 
 void BM_ReadAllValues(benchmark::State& state) {
   const std::string& path = tablePath();
@@ -32,7 +49,7 @@
       return {};
     });
     if (!st) std::abort();
-    benchmark::DoNotOptimize(values);
+    requireAllValues(**t, values);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -44,33 +61,37 @@
   for (auto _ : state) {
     auto t = dbf::Open(path);
     if (!t) std::abort();
+    size_t values = 0;
     auto st = (*t)->Each([&](int64_t, const dbf::Record& r) -> base::Outcome {
-      for (const dbf::Field& f : (*t)->Fields) benchmark::DoNotOptimize(r.Interface(f.Name));
+      for (const dbf::Field& f : (*t)->Fields) {
+        dbf::TypedValue v = r.Interface(f.Name);
+        values += !v.IsNone();
+        benchmark::DoNotOptimize(v);
+      }
       return {};
     });
     if (!st) std::abort();
+    requireAllValues(**t, values);
   }
 }
 BENCHMARK(BM_ReadAllValuesByName)->Unit(benchmark::kMillisecond);
 
 void BM_HashSameBytes(benchmark::State& state) {
   const std::string& path = tablePath();
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  int64_t bytes = 0;
   for (auto _ : state) {
     // Reading the file is part of the comparison, as the reader reads it too.
-    std::ifstream f(path, std::ios::binary);
-    std::string data(std::istreambuf_iterator<char>(f), {});
+    std::string data = readWhole(path);
+    bytes += static_cast<int64_t>(data.size());
     benchmark::DoNotOptimize(crypto::Sha256Sum(data));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_HashSameBytes)->Unit(benchmark::kMillisecond);
 
 // Hashing alone, the bytes already in memory: the strictest yardstick.
 void BM_HashOnly(benchmark::State& state) {
-  std::ifstream in(tablePath(), std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::string bytes = readWhole(tablePath());
   for (auto _ : state) benchmark::DoNotOptimize(crypto::Sha256Sum(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
